The gdb command can only use a symbol path that names one file. Someone who keeps the .debug files of several builds in one folder has to know which of them belongs to the image being run. Naming the folder itself gives no source-level symbols, although the program can already tell whether a symbol file holds an image's code. Let the symbol path also name a folder, and load the .debug file directly in it that fits the image. If none fits, the note should say why for each file tried. A symbol path that names a file must behave as it does today.

GdbCommandFor settles on one SymbolPath, which is either Request.SymbolPath or the image path with ".debug" for its extension. It passes that path to ReadFileBytes, then the bytes read to SymbolFileDescribes and SymbolOffset. If any of the three fails, Offset stays empty, and the command falls back to an hbreak on the raw entry address. A folder has no bytes to read as a symbol file, so it always ends in that fallback.

The need comes from what the symbol file is. It has to hold the code of exactly this image, and the check refuses anything else. With several builds side by side, the user has to find the right file by trial, rerunning until the note goes away. The check that answers the question already runs here, but on one candidate only. Running it over the files of a folder turns a refusal into a search, and the result is just as trustworthy, because each file passes the same test before it is loaded.

I considered picking the file in the folder whose name matches the image, or the newest one. Both are guesses: a copied or renamed image breaks the first, and a rebuild of another variant breaks the second. Comparing contents needs no naming rule. I also don't want to search a folder the user did not name, for example the image's own folder when the sibling file is missing, because that would change what an empty SymbolPath gives today.

The work splits into two helpers. SymbolFilesAt turns the path into a list: the path itself when it is not a folder, otherwise the regular files directly in it with the extension .debug. OffsetFrom holds the existing chain of read, check and offset for one file, with the same 64 MiB limit. Its byte vector is local, so one candidate's contents cannot leak into the next, and only one symbol file is held in memory at a time. Subfolders are not searched, which keeps the cost predictable.

Order matters, because a directory iterator returns entries in no particular order. Two files can both hold the image's code, for instance when only comments changed between two builds, and the choice should not vary between runs. Sorting the paths fixes that, and the first match wins. The paths share the same folder prefix, so sorting them amounts to sorting by file name.

The note needs care. For a single file its text must stay "no source-level symbols: ", the path, the error and a line break, so I build that line in one place, RefusalLine. For a folder I collect one such line per refused file, because a single error for the whole folder would hide which build differs and where. The lines reach Note only when no file yields an offset, so a successful search leaves Note alone, as a successful load does now. If no file was tried, because the image did not read or the folder gave no candidates, the line names SymbolPath with the error at hand.

Take SymbolPath "out", holding a.debug from another build and b.debug from this one. At present the folder itself goes to ReadFileBytes, no offset results, and the note begins "no source-level symbols: out: ". With the search, out/a.debug is refused, out/b.debug gives the offset, and the command carries add-symbol-file with the absolute path of out/b.debug. For that, the add-symbol-file argument must use the matching file rather than SymbolPath, or gdb would be handed the folder. If SymbolPath is "out/b.debug", the list has that one entry and the command comes out the same as now.

Some folders yield no candidates. An empty one, or one without .debug files, gives "no .debug file in this folder". One that cannot be listed gives "cannot be listed: " and the system's message, and I return no files at all in that case, since a partial listing could make the choice depend on where the listing broke off. A path that does not exist is not a directory, so it goes on to ReadFileBytes and is refused there as before. All the filesystem calls take an error_code, so a bad folder never throws out of GdbCommandFor.

The run code passes its GdbRequest straight to GdbCommandFor and takes the returned string as the command. Whether anything earlier insists that the symbol path is a plain file still has to be checked. A test should pin down a folder with a foreign and a matching file, a folder where every file is refused and the note has one line for each in name order, a folder without .debug files, and a single refused file whose note text is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the one shell command line that starts gdb on the relay socket, and a text listing of the
- * module's routines by flash address. GdbCommandFor reads the module image and its symbol file. If
+ * module's routines by flash address. GdbCommandFor reads the module image and its symbol file; a
+ * symbol path that is a folder stands for the .debug files directly in it, tried in order of name
+ * until one fits. If image and symbol file
  * both read, match and yield an offset, the command loads the symbols at that offset and breaks at
  * ModuleEntry; otherwise Note says why and the command breaks on the raw entry address. Every -ex
  * argument goes through ShellQuote, so the line can be pasted into a POSIX shell.
  */
 #include "GdbCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +36,52 @@
   return Quoted + "'";
 }
 
+namespace {
+
+// The symbol files Path stands for: Path itself or, when it is a folder, the .debug files directly
+// in it, sorted by name so that the choice among them is the same on every run. Empty, with Error
+// set, when the folder cannot be listed or holds none.
+std::vector<std::string> SymbolFilesAt(const std::string &Path, std::string &Error) {
+  namespace fs = std::filesystem;
+  std::error_code Fault;
+  if (!fs::is_directory(Path, Fault)) {
+    return {Path};
+  }
+  std::vector<std::string> Files;
+  for (fs::directory_iterator Entry(Path, Fault), End; !Fault && Entry != End; Entry.increment(Fault)) {
+    std::error_code Unknown;  // an entry whose type cannot be read is passed over
+    if (Entry->path().extension() == ".debug" && Entry->is_regular_file(Unknown)) {
+      Files.push_back(Entry->path().string());
+    }
+  }
+  if (Fault) {
+    Error = "cannot be listed: " + Fault.message();
+    return {};
+  }
+  if (Files.empty()) {
+    Error = "no .debug file in this folder";
+  }
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// The offset that puts the symbols of the file at Path over Image; nothing, with Error from the
+// step that failed first, when the file does not fit. It is read only up to 64 MiB.
+std::optional<std::uint32_t> OffsetFrom(const std::string &Path, const std::vector<std::uint8_t> &Image,
+                                        std::uint32_t ModuleBase, std::string &Error) {
+  std::vector<std::uint8_t> Symbols;
+  if (!ReadFileBytes(Path, Symbols, Error, 64u << 20) || !SymbolFileDescribes(Symbols, Image, Error)) {
+    return std::nullopt;
+  }
+  return SymbolOffset(Symbols, Image, ModuleBase, Error);
+}
+
+std::string RefusalLine(const std::string &Path, const std::string &Error) {
+  return "no source-level symbols: " + Path + ": " + Error + "\n";
+}
+
+}  // namespace
+
 std::string GdbCommandFor(const GdbRequest &Request, std::string &Note) {
   namespace fs = std::filesystem;
   // Errors from fs::absolute are dropped; on error the returned path string is empty.
@@ -41,24 +90,31 @@
       "gdb -q -ex 'set confirm off' -ex " + ShellQuote("target remote " + fs::absolute(Request.Socket, Ignored).string());
   const std::string SymbolPath =
       Request.SymbolPath.empty() ? SiblingPathFor(Request.ImagePath, ".debug") : Request.SymbolPath;
-  std::vector<std::uint8_t> Symbols, Depex;
+  std::vector<std::uint8_t> Depex;
   bool Bare = false;
   std::string Error;
   const std::vector<std::uint8_t> Image = ModuleImageOf(Request.ImagePath, Depex, Bare, Error);
   std::optional<std::uint32_t> Offset;
-  // Error keeps the message of whichever step failed first, and Note shows it. The symbol file is
-  // read only up to 64 MiB.
-  if (!Image.empty() && ReadFileBytes(SymbolPath, Symbols, Error, 64u << 20) &&
-      SymbolFileDescribes(Symbols, Image, Error)) {
-    Offset = SymbolOffset(Symbols, Image, Request.ModuleBase, Error);
+  // The first file that fits is MatchingPath; Refusals has a line for each file tried before it.
+  std::string MatchingPath, Refusals;
+  if (!Image.empty()) {
+    for (const std::string &Candidate : SymbolFilesAt(SymbolPath, Error)) {
+      Offset = OffsetFrom(Candidate, Image, Request.ModuleBase, Error);
+      if (Offset) {
+        MatchingPath = Candidate;
+        break;
+      }
+      Refusals += RefusalLine(Candidate, Error);
+    }
   }
   if (!Offset) {
-    Note = "no source-level symbols: " + SymbolPath + ": " + Error + "\n";
+    // Without a refusal no file was tried: Error is the image's fault or the folder's.
+    Note = Refusals.empty() ? RefusalLine(SymbolPath, Error) : Refusals;
     // Without symbols the stop is a hardware breakpoint at ModuleBase plus EntryRva, because the
     // code lies in flash.
     return Command + " -ex " + ShellQuote("hbreak *" + Hex(Request.ModuleBase + Request.EntryRva, 8)) + " -ex continue";
   }
-  Command += " -ex " + ShellQuote("add-symbol-file " + fs::absolute(SymbolPath, Ignored).string() + " -o " + Hex(*Offset, 8));
+  Command += " -ex " + ShellQuote("add-symbol-file " + fs::absolute(MatchingPath, Ignored).string() + " -o " + Hex(*Offset, 8));
   if (!Request.SourceFolder.empty()) {
     Command += " -ex " + ShellQuote("directory " + Request.SourceFolder);
   }
